Reading a save that holds a number too large for a double, such as 1e999, ends in an exception that TSaveText::read does not promise. It documents TSaveCheck::Refusal for a breached limit and nlohmann's parse_error for text that is not JSON, but this input raises the library's out_of_range instead. Code written to the documented contract can miss it, and a damaged save then surfaces as an unexpected error. Such a number should be refused with TSaveCheck::Refusal, and the message should say where the number stands, in the "chickens[3].age: ..." form that other refusals use.

TSaveText::read ends by handing the text to nlohmann::json::parse with a callback, and whatever that call throws goes straight to the caller. Two kinds of exception are expected there: the TSaveCheck::Refusal that the callback throws at a breach, and the library's parse_error for malformed text. The header promises exactly those two.

There is a third kind. 1e999 is well-formed JSON, so the lexer accepts it, but its conversion to a double gives infinity. The parser reports that as nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. A handler for Refusal and parse_error therefore does not catch it. Any loading code that follows the header probably has this hole, though how each caller catches still has to be checked.

The callback cannot solve this by itself. The parser checks the converted number before it raises the value event, so no event is ever delivered for the number and there is nothing to inspect. The exception has to be caught around the parse call. I catch only nlohmann::json::out_of_range, because parse_error is documented behaviour and must keep passing through, and so must a Refusal thrown inside the callback. When parsing text, number overflow is the one condition that the library reports with this type, so the handler does not need to look at the exception's id.

Refusal is the right type, not parse_error, because the text is valid JSON and the file is being turned down for what it contains. The other option is to widen the documented contract to include out_of_range, but that would push a library detail onto every caller for the sake of one kind of bad number.

A bare "number out of range" would be a poor message for a save with thousands of numbers. TSaveCheck names the value it refuses, in the style of "chickens[3].age: ...", and the stack of open containers already holds what is needed to do the same. The callback captures open by reference, so after the exception the vector still describes the containers that surround the number. A helper, placeOfNext, walks it from the outermost container inwards. Open is currently local to read, so I move it to the anonymous namespace, where the helper can take the vector as a parameter.

The list index needs care. For an object the step is its last key, because the key event always comes before the value. For a list it depends on the position in the stack. An outer list has already counted the entry that is now open, since arrive runs before the new container is pushed, so its index is entries - 1. The innermost list has not counted the failed number, because no value event came, so its index is entries itself. Using one rule for both would be off by one in one of the two cases. I also extend the comment beside the arrive call for an opening container, because the order there now matters to the helper as well as to the depth check.

Take {"chickens":[{"age":1},{"age":1e999}]}. Today parse throws out_of_range with a library message about number overflow, and nothing in it says which chicken is at fault. With the new handler the stack at that moment is an object whose last key is chickens, a list with entries equal to 2, and an object whose last key is age. The caller gets a Refusal reading "chickens[1].age: the number is out of range". For {"eggs":[0.5,2,1e999]} the list is innermost and has counted two entries, so the message starts with "eggs[2]".

There are a few edge cases. If the whole text is just 1e999, the stack is empty and the place falls back to "the file". If the outermost container is a list, the place starts with an index such as "[0]". A negative number such as -1e999 takes the same path, which is why the wording is "out of range" and not "too large". A whole number with several hundred digits also overflows, because the library falls back to a double when the digits do not fit an integer, and it is refused in the same way. A large but finite number such as 1e300 raises no exception, so it still reaches the tree as it does now.

The helper calls keys.back() without checking for an empty vector. That is safe where it is used: a number inside an object can only follow a key, and an outer object has a container open as the value of its last key. The helper is only called from the new handler, so I state this assumption in a comment and add no branch that could never run.

Tests should pin down the exception type and the exact place for a number in a nested object, for one in the middle of a list, and for one standing alone as the whole text. The nested case should put the bad record second or later, so that a wrong index in the outer list shows up. One more test should confirm that broken JSON still raises parse_error, so that the handler cannot later be widened unnoticed.

@@ -4,7 +4,9 @@
  * sends integers to writeNumber and floats to writeDecimal, and leaves strings, booleans and null
  * to the library's dump. read gives nlohmann's parser a callback that sees each event before the
  * tree grows. The callback keeps a stack of open containers, counts values and entries, rejects
- * repeated keys and deep nesting, and throws TSaveCheck::Refusal at the first breach.
+ * repeated keys and deep nesting, and throws TSaveCheck::Refusal at the first breach. A number past
+ * the largest double never reaches the callback: the parser throws, and read turns that into a
+ * Refusal that names the number's place from the same stack.
  */
 #include "world/TSaveText.hpp"
 
@@ -97,6 +99,39 @@
     }
 }
 
+// A container the parser is still inside of.
+struct Open {
+    bool object;
+    // A list's entries are counted as each one arrives, an object's on its key events.
+    std::size_t entries, limit;
+    std::string name;                // a list's key
+    std::vector<std::string> keys{}; // an object's keys so far: each may stand once
+};
+
+// The place, as in "chickens[3].age", of a value that the parser has reached but not handed to the
+// callback.
+std::string placeOfNext(const std::vector<Open>& open)
+{
+    std::string where;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const Open& container = open[i];
+        if (container.object) {
+            // A key event always comes before its value, so there is a last key and it leads on.
+            if (!where.empty())
+                where += '.';
+            where += container.keys.back();
+            continue;
+        }
+        // An outer list has already counted the entry that is open; the innermost one has not
+        // counted the value that failed.
+        const bool innermost = i + 1 == open.size();
+        where += '[';
+        where += std::to_string(innermost ? container.entries : container.entries - 1);
+        where += ']';
+    }
+    return where.empty() ? std::string("the file") : where;
+}
+
 } // namespace
 
 std::string TSaveText::write(const nlohmann::ordered_json& value)
@@ -110,13 +145,8 @@
 nlohmann::json TSaveText::read(std::string_view text, std::initializer_list<ListLimit> lists)
 {
     using Event = nlohmann::json::parse_event_t;
-    struct Open {
-        bool object;
-        std::size_t entries, limit;
-        std::string name;                // a list's key
-        std::vector<std::string> keys{}; // an object's keys so far: each may stand once
-    };
-    // The containers still open, innermost last; key events and the entry checks work on its back.
+    // The containers still open, innermost last; key events and the entry checks work on its back,
+    // and placeOfNext reads all of it.
     std::vector<Open> open;
     std::string key; // the last key read
     // Set only by a key event and cleared by the next event, so a container opening right after a
@@ -158,8 +188,8 @@
         case Event::object_start:
         case Event::array_start: {
             arrive();
-            // Checked after arrive, so the opening container is counted in its parent first; with
-            // maxDepth 6, a seventh nested container is refused.
+            // Checked after arrive, so the opening container is counted in its parent first, which
+            // placeOfNext relies on too; with maxDepth 6, a seventh nested container is refused.
             if (open.size() >= maxDepth)
                 throw TSaveCheck::Refusal("the file nests deeper than a farm does");
             const bool object = event == Event::object_start;
@@ -188,5 +218,11 @@
     };
     // The callback returns true for every event, so nothing is dropped; breaches stop the parse by
     // throwing instead.
-    return nlohmann::json::parse(text.begin(), text.end(), callback);
-}
+    try {
+        return nlohmann::json::parse(text.begin(), text.end(), callback);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Good JSON, but past the largest double, such as 1e999. The parser throws before the
+        // number's value event, so open still ends at the container the number stands in.
+        throw TSaveCheck::Refusal(placeOfNext(open) + ": the number is out of range");
+    }
+}
